A method or a parameter of an interface can be registered in several calls, but the queries read such registrations by different rules. ReturnName goes on to a later registration when an earlier one gives no name. ParamAttribute, ParamFlags and ReturnFlags stop at the first matching registration even if it says nothing on the question, so an ArrayItemName or a nillable flag given in a second call is silently lost. All four queries should use the first registration that actually gives a value. Where the first one already gives a value, and where none does, answers must stay as they are.

The registry keeps one record per call of RegisterMethodInfo and RegisterParamInfo. Both functions append to a list without looking for an earlier record of the same method or parameter. Registering one parameter twice is therefore allowed, and both records are kept. What matters is how the queries read those lists afterwards, and the four of them do not agree.

ReturnName is the careful one. It walks the method registrations, reads ReturnName from each match, and returns only when the value is not empty. Its comment states the reason: an entry without a ReturnName does not end the search, because a later entry for the same method may still give one. That is the right reading of a list that is only ever appended to.

ParamAttribute does the opposite. On the first record whose method and parameter match, it returns whatever AttributeValue finds there, including an empty string. ParamFlags and ReturnFlags have the same shape and return the first match's flags, including 0. A later record for the same key can never be reached, although registering it raised no error.

A concrete case shows the effect. Suppose the parameter items of the method Pong is registered first with [Namespace="urn:x"] and flags 0, and then with [ArrayItemName="it"] and ioNillable, which is 4. Today ParamAttribute gives "urn:x" for Namespace but an empty string for ArrayItemName, and ParamFlags gives 0. The whole second call is ignored, and nothing tells the unit that made it.

This matters because the envelope code asks these questions for each parameter it handles. It takes the array item name from ParamAttribute and the flags from ParamFlags and ReturnFlags. An empty item name probably makes it fall back to some default element name, and a missing nillable flag probably changes how an absent value is written. Either way the message could differ from what the service expects, with no exception pointing to the registration.

The rule I want is the one ReturnName already follows: read the registrations in the order they came, and let the first one that gives a value decide. For attributes, giving a value means a non-empty string. For flags it means a non-zero number, since 0 is also the answer when nothing is registered, and a call that only carries an attribute has to pass some number for the flags anyway.

With that rule the example gives "urn:x" for Namespace, "it" for ArrayItemName and 4 for the flags. Each question is settled separately, so one registration may answer for the namespace and another for the item name. The order of the two calls no longer matters as long as they do not both answer the same question.

I considered merging at registration time, so that the lists hold one record per method or parameter. That would keep the queries short, but it changes what the entry holds. The lists record registrations in the order they came, and the registry report walks the entries, so it probably prints those records. Joining bracketed attribute texts would also need a decision on how to combine two of them. Resolving the question when it is asked leaves the stored records alone.

I also considered combining flags with a bitwise or, since they are bits. That would change existing answers: a method registered with ioOptional and later with ioNillable gives 1 today and would give 5. The present comment in RegisterMethodInfo says that ReturnFlags takes the first registration, and I want to stay as close to that as I can. With the first non-zero value deciding, this case still gives 1, and only a leading 0 stops hiding a later value. Letting the last registration win is ruled out for the same reason.

To keep the four queries from drifting apart again, I put the rule in one place. Two file-local templates, FirstAttribute and FirstFlags, take the list and the key, and a small overloaded IsFor decides whether a record belongs to that key. The method records are keyed by method and the parameter records by method and parameter, so a variadic key lets the same search serve both. They sit in an unnamed namespace, so the header needs nothing new and the public signatures stay as they are.

The defaults have to survive. For an unregistered interface Find gives a null pointer, and each query still falls through to its own last line: "return" for the return name, an empty string for an attribute and 0 for flags. When records match but none gives a value, FirstAttribute yields an empty string and FirstFlags yields 0, which are the same answers as today. ReturnName still checks for the empty string before it returns, so its default holds there as well.

One edge case does change meaning slightly. A parameter registered with [Namespace=""] and later with [Namespace="urn:x"] gives an empty string today and will give "urn:x". ReturnName already treats an empty value as no value, and I prefer one rule to a special case for parameters. With a single registration the answer is still empty, so this only shows when a second call supplies a real value. In the same way, a leading 0 cannot be used to suppress flags from a later call.

Some comments need to follow. The remark in RegisterMethodInfo that ReturnFlags takes the first becomes wrong and should describe the new rule, while RegisterParamInfo says nothing about repeated registrations and should. The note at the top of the file is the natural place to state that a method or a parameter may be described in several calls. The comment inside ReturnName moves to the shared helper, because the behaviour it explains now belongs there.

Tests should pin the split registration for a parameter, with the namespace and the item name in separate calls, asked for in both orders. They should cover flags of 0 followed by ioNillable for a parameter and for a method's result, and ioOptional followed by ioNillable, which must still give ioOptional. A parameter whose registrations lack the requested attribute should still give an empty string, and an unregistered interface should still give the three defaults. It is also worth checking that a record for another method with the same parameter name is never used.

@@ -5,6 +5,10 @@
  * and throw when there is none. The query methods do not throw for an unregistered interface but
  * fall back to a default. Return names and parameter attributes are kept as bracketed text and
  * parsed by AttributeValue at each query.
+ *
+ * A method or a parameter may be described in several calls, each giving a part of what there is to
+ * say about it. Every call is kept as a record of its own. The queries read the records in the
+ * order they came, and the first one that gives a value for the question asked decides.
  */
 #include "platform/soap/InvRegistry.h"
 
@@ -39,6 +43,53 @@
 }
 
 } // namespace soap
+
+// Reading of the method and parameter records of an entry. The four queries at the end of this
+// file share these functions, so that they all treat repeated registrations alike.
+namespace {
+
+// Whether a record belongs to the key asked for: a method, or a parameter of a method.
+bool IsFor(const TMethodInfoEntry& info, const QString& method)
+{
+    return info.method == method;
+}
+
+bool IsFor(const TParamInfoEntry& info, const QString& method, const QString& param)
+{
+    return info.method == method && info.param == param;
+}
+
+// The attribute's value from the first record of the key that gives one. With the records
+// [Namespace="urn:x"] and [ArrayItemName="it"] for one parameter, the name ArrayItemName passes
+// over the first record and gives it. The result is empty when no record has a value.
+template <class TInfo, class... TKey>
+QString FirstAttribute(const QList<TInfo>& infos, const QString& attribute, const TKey&... key)
+{
+    for (const TInfo& info : infos) {
+        if (!IsFor(info, key...))
+            continue;
+        const QString value = soap::AttributeValue(info.attributes, attribute);
+        // A record without the attribute does not end the search; a later record for the same key
+        // may still give it. An empty value counts as none.
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The flags of the first record of the key that has any. A record registered only for its
+// attributes carries 0 and is passed over. Flags of several records are not combined: after
+// ioOptional, a later ioNillable has no effect.
+template <class TInfo, class... TKey>
+int FirstFlags(const QList<TInfo>& infos, const TKey&... key)
+{
+    for (const TInfo& info : infos)
+        if (info.flags != 0 && IsFor(info, key...))
+            return info.flags;
+    return 0;
+}
+
+} // namespace
 
 void TInvokableClassRegistry::RegisterInterface(const TIntfMetaData& intf,
                                                 const QString& namespaceURI,
@@ -86,8 +137,9 @@
     TInterfaceEntry& entry = entryOf(intf);
     if (!intf.Method(method))
         throw Exception(QStringLiteral("%1 has no method %2").arg(intf.Name(), method));
-    // Entries are appended without looking for an earlier one; for a method registered twice,
-    // ReturnFlags takes the first.
+    // Entries are appended without looking for an earlier one. For a method registered twice,
+    // ReturnName takes the first name that is not empty and ReturnFlags the first flags that are
+    // not 0, so the name and the flags may come from different calls.
     entry.methodInfos.append({method, attributes, returnFlags});
 }
 
@@ -100,6 +152,9 @@
     TInterfaceEntry& entry = entryOf(intf);
     if (!intf.Method(method))
         throw Exception(QStringLiteral("%1 has no method %2").arg(intf.Name(), method));
+    // Appended like the method entries. A parameter may get its Namespace in one call and its
+    // ArrayItemName or its flags in another; a later call adds what the earlier ones left out but
+    // does not replace a value that they gave.
     entry.paramInfos.append({method, param, attributes, flags});
 }
 
@@ -156,25 +211,19 @@
 
 QString TInvokableClassRegistry::ReturnName(const TIntfMetaData& intf, const QString& method) const
 {
+    if (const TInterfaceEntry* entry = Find(intf)) {
+        const QString name =
+            FirstAttribute(entry->methodInfos, QStringLiteral("ReturnName"), method);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("return");
+}
+
+int TInvokableClassRegistry::ReturnFlags(const TIntfMetaData& intf, const QString& method) const
+{
     if (const TInterfaceEntry* entry = Find(intf))
-        for (const TMethodInfoEntry& m : entry->methodInfos)
-            if (m.method == method) {
-                const QString name =
-                    soap::AttributeValue(m.attributes, QStringLiteral("ReturnName"));
-                // An entry without a ReturnName does not end the search; a later entry for the
-                // same method may still give one.
-                if (!name.isEmpty())
-                    return name;
-            }
-    return QStringLiteral("return");
-}
-
-int TInvokableClassRegistry::ReturnFlags(const TIntfMetaData& intf, const QString& method) const
-{
-    if (const TInterfaceEntry* entry = Find(intf))
-        for (const TMethodInfoEntry& m : entry->methodInfos)
-            if (m.method == method)
-                return m.flags;
+        return FirstFlags(entry->methodInfos, method);
     return 0;
 }
 
@@ -183,9 +232,7 @@
                                                 const QString& attribute) const
 {
     if (const TInterfaceEntry* entry = Find(intf))
-        for (const TParamInfoEntry& p : entry->paramInfos)
-            if (p.method == method && p.param == param)
-                return soap::AttributeValue(p.attributes, attribute);
+        return FirstAttribute(entry->paramInfos, attribute, method, param);
     return {};
 }
 
@@ -193,8 +240,6 @@
                                         const QString& param) const
 {
     if (const TInterfaceEntry* entry = Find(intf))
-        for (const TParamInfoEntry& p : entry->paramInfos)
-            if (p.method == method && p.param == param)
-                return p.flags;
+        return FirstFlags(entry->paramInfos, method, param);
     return 0;
 }
